The tests for work handed to an OpenGL context show that a procedure ran while some context was current, but not which context or which thread. Work run on the wrong context, or on the posting thread while another context is current there, would still pass.

Make the existing hand-over, waiting-post and frame tests establish both facts. Also cover a hand-over while a second context is current, queued work after the context moves to another thread, and frames begun and ended while the context is current nowhere. This matters because GL work on the wrong context touches the wrong objects.

CountingProcedure is the probe for handed-over work. Its Run increments m_nRuns and stores in m_bRanCurrent whether MGLOpenGLContext::GetCurrentContext() is non-null. That answer is a yes or no about any context at all. It drops the two facts a hand-over is about: which context was current, and which thread did the running.

With one context in the process the gap is easy to overlook, because "some context" and "the right context" are then the same. The program supports several contexts, though. RunProcedure hands work to the first listed context when the calling thread has none current, and the second one in a list is just as capable of being current on the thread that pumps. Once two contexts exist, the boolean cannot separate a correct run from a misdirected one.

A concrete case shows it. Suppose two contexts A and B exist, A is first on the list, B is current on the test's thread, and a procedure meant for A is wrongly run while B is current. Today GetCurrentContext() returns the address of B, m_bRanCurrent becomes true, and EXPECT_TRUE passes. If the probe keeps the pointer instead, it holds B, and comparing it with A fails, with both addresses in the message.

The thread has the same problem. In the waiting-post test another thread posts and the test's thread serves the queue, and the only evidence about the place of the run is the boolean. The poster normally has no context, so a run on the poster would give false there, but that is an indirect proof. It stops working as soon as the poster has a context of its own. Recording std::this_thread::get_id() inside the run answers the question directly.

So I replace the boolean with two recorded values: the context that was current during the run and the id of the running thread. Both have to be taken inside Run, for the reason the present comment already gives: the current context belongs to the running thread, so a lookup from the test body would describe the wrong thread. I reword that comment to cover both values.

I consider keeping m_bRanCurrent beside the new values, but it would be redundant. A pointer equal to the address of a live context is necessarily non-null, so each comparison implies the old check and is stricter. No test loses anything when its EXPECT_TRUE becomes a comparison with m_pContext.get().

Another option is to give the probe an expected context and have Run assert on it. I prefer to record and compare afterwards. The expectation then sits in the test that knows it, and a failure points at that test's line rather than at the shared helper. A procedure that is never run also leaves a null pointer and a default thread id, so a comparison after a missing run cannot succeed by accident.

The counters next to these members are atomic because a run may happen on a thread other than the reader's, and the new values follow that rule. std::thread::id is trivially copyable, so std::atomic accepts it. I read both members with load() in the checks, so that EXPECT_EQ compares and prints plain values and does not depend on conversions from the atomic types.

The existing tests then say more with little extra text. The immediate run and the inline waiting post must both use the fixture's context on the test's thread. The inline case checks only the result 42 and the run count today, which a run elsewhere could also satisfy. The hand-over and the waiting post from another thread must end up on the test's thread, since that is the one calling ProcessPending. For the frame test, one loop over procedure and late covers the work run by BeginFrame and by EndFrame.

Next come the situations that the old probe could not judge. The first creates a second context, which becomes current, and calls RunProcedure from a thread that has none. The work belongs to the fixture's context, the first on the list, so second.ProcessPending() must return 0 and the run count must stay 0. After m_pContext->MakeCurrent(), its own ProcessPending() must return 1, and the recorded context must be m_pContext.get() and not &second.

The second situation moves the context between threads. MakeCurrent makes the calling thread the context's thread, so work queued while the context is released should run on whichever thread takes it next. The test releases the context, posts without waiting, and lets another thread make it current and pump. The recorded id must equal that thread's id, which I read before the join because a joined std::thread no longer reports it. The old flag would be true whichever thread had run it with a context current. The taker releases the context before it ends, so the test's thread can take it back.

This test depends on the any-thread setting, because with it off only the creating thread may make the context current. The default is on, but I set g_mglglSettings.bAnyThread explicitly so that the requirement is stated in the test. The fixture restores the settings when it tears down, so nothing leaks into later tests.

The third situation concerns frames. BeginFrame and EndFrame run queued work only when the context is current on the calling thread, and that condition deserves a test of its own. With the context released, a full frame must leave both the run count and the end count at 0, so the work is neither run nor dropped. Once the context is current again, BeginFrame runs it on the right context and thread, and EndFrame must not run it again, so the count stays at 1.

I leave some things unchecked on purpose. I do not assert the order in which several queued procedures run, nor that a waiting post sends begin and end notifications, because I would only be inferring those rules. I also expect that making a context current does not pump its queue by itself, which fits the description of ProcessPending as the thread's pump. The new tests rely on that where they expect ProcessPending() to return 1 right after MakeCurrent().

@@ -28,9 +28,10 @@
     explicit CountingProcedure(uint32_t nResult = 7) : m_nResult(nResult) {}
     uint32_t Run() override {
         ++m_nRuns;
-        // Looked up inside the run, because the current context belongs to the running thread;
-        // asking from the test body would describe the test's thread instead.
-        m_bRanCurrent = MGLOpenGLContext::GetCurrentContext() != nullptr;
+        // Both are looked up inside the run, because the current context belongs to the running
+        // thread; asking from the test body would describe the test's thread instead.
+        m_pRanContext = MGLOpenGLContext::GetCurrentContext();
+        m_ranThread = std::this_thread::get_id();
         return m_nResult;
     }
     void OnBegin() override { ++m_nBegins; }
@@ -39,7 +40,10 @@
     // Atomic because a procedure may be run or ended on a thread other than the one that reads the
     // counts. The result needs no such care: it is set in the constructor and then just read.
     std::atomic<int> m_nRuns{0}, m_nBegins{0}, m_nEnds{0};
-    std::atomic<bool> m_bRanCurrent{false};
+    // The context that was current during the run, and the thread that ran it. Without a run they
+    // stay null and the id of no thread, which match no context and no thread of a test.
+    std::atomic<MGLOpenGLContext*> m_pRanContext{nullptr};
+    std::atomic<std::thread::id> m_ranThread{std::thread::id()};
     uint32_t m_nResult;
 };
 
@@ -257,7 +261,8 @@
     EXPECT_EQ(procedure.m_nRuns, 1);
     EXPECT_EQ(procedure.m_nBegins, 1);
     EXPECT_EQ(procedure.m_nEnds, 1);
-    EXPECT_TRUE(procedure.m_bRanCurrent);
+    EXPECT_EQ(procedure.m_pRanContext.load(), m_pContext.get());
+    EXPECT_EQ(procedure.m_ranThread.load(), std::this_thread::get_id());
 }
 
 TEST_F(OpenGLContextTest, RunProcedureHandsOverWhereNotCurrent) {
@@ -271,7 +276,47 @@
     EXPECT_EQ(m_pContext->ProcessPending(), 1u);
     EXPECT_EQ(procedure.m_nRuns, 1);
     EXPECT_EQ(procedure.m_nEnds, 1);
-    EXPECT_TRUE(procedure.m_bRanCurrent);
+    EXPECT_EQ(procedure.m_pRanContext.load(), m_pContext.get());
+    EXPECT_EQ(procedure.m_ranThread.load(), std::this_thread::get_id());
+}
+
+TEST_F(OpenGLContextTest, HandedOverWorkRunsOnTheFirstListedContext) {
+    // Created after the fixture's context, so it stands second on the list, but it is the one
+    // current on this thread.
+    MGLOpenGLContext second;
+    ASSERT_EQ(second.Create(MGLOpenGLContextParams{}), 0) << second.GetError();
+    CountingProcedure procedure;
+    std::thread other([&] { EXPECT_EQ(MGLOpenGLContext::RunProcedure(&procedure), 0); });
+    other.join();
+    // The work waits for the first context; the current one has nothing to run.
+    EXPECT_EQ(second.ProcessPending(), 0u);
+    EXPECT_EQ(procedure.m_nRuns, 0);
+    ASSERT_TRUE(m_pContext->MakeCurrent());
+    EXPECT_EQ(m_pContext->ProcessPending(), 1u);
+    EXPECT_EQ(procedure.m_nRuns, 1);
+    EXPECT_EQ(procedure.m_pRanContext.load(), m_pContext.get());
+}
+
+TEST_F(OpenGLContextTest, QueuedWorkRunsOnTheThreadThatTakesTheContext) {
+    // On by default, but without it the other thread could not take the context.
+    g_mglglSettings.bAnyThread = true;
+    m_pContext->ReleaseCurrent();
+    CountingProcedure procedure;
+    // The context is current nowhere, so the procedure stays queued.
+    EXPECT_EQ(m_pContext->PostProcedure(&procedure, 0), 0);
+    EXPECT_EQ(procedure.m_nRuns, 0);
+    std::thread taker([&] {
+        ASSERT_TRUE(m_pContext->MakeCurrent());
+        EXPECT_EQ(m_pContext->ProcessPending(), 1u);
+        m_pContext->ReleaseCurrent();
+    });
+    // Read before the join, after which the thread object names no thread.
+    const std::thread::id takerId = taker.get_id();
+    taker.join();
+    EXPECT_EQ(procedure.m_nRuns, 1);
+    EXPECT_EQ(procedure.m_pRanContext.load(), m_pContext.get());
+    EXPECT_EQ(procedure.m_ranThread.load(), takerId);
+    EXPECT_TRUE(m_pContext->MakeCurrent());
 }
 
 TEST(OpenGLContextList, RunProcedureWithoutContextReleasesTheProcedure) {
@@ -292,6 +337,8 @@
     // for ever; the procedure runs in place and its result 42 is returned.
     EXPECT_EQ(m_pContext->PostProcedure(&procedure, 1), 42);
     EXPECT_EQ(procedure.m_nRuns, 1);
+    EXPECT_EQ(procedure.m_pRanContext.load(), m_pContext.get());
+    EXPECT_EQ(procedure.m_ranThread.load(), std::this_thread::get_id());
 }
 
 TEST_F(OpenGLContextTest, WaitingPostFromAnotherThreadGetsTheResult) {
@@ -308,7 +355,28 @@
     }
     other.join();
     EXPECT_EQ(nResult, 9);
-    EXPECT_TRUE(procedure.m_bRanCurrent);
+    // Run by the thread that served the queue, not by the poster.
+    EXPECT_EQ(procedure.m_pRanContext.load(), m_pContext.get());
+    EXPECT_EQ(procedure.m_ranThread.load(), std::this_thread::get_id());
+}
+
+TEST_F(OpenGLContextTest, FramesLeaveTheQueueAloneWhereNotCurrent) {
+    m_pContext->ReleaseCurrent();
+    CountingProcedure procedure;
+    EXPECT_EQ(m_pContext->PostProcedure(&procedure, 0), 0);
+    // A frame on a context that is not current here neither runs the work nor drops it.
+    m_pContext->BeginFrame();
+    m_pContext->EndFrame();
+    EXPECT_EQ(procedure.m_nRuns, 0);
+    EXPECT_EQ(procedure.m_nEnds, 0);
+    ASSERT_TRUE(m_pContext->MakeCurrent());
+    m_pContext->BeginFrame();
+    EXPECT_EQ(procedure.m_nRuns, 1);
+    EXPECT_EQ(procedure.m_pRanContext.load(), m_pContext.get());
+    EXPECT_EQ(procedure.m_ranThread.load(), std::this_thread::get_id());
+    // The end of the frame does not run it a second time.
+    m_pContext->EndFrame();
+    EXPECT_EQ(procedure.m_nRuns, 1);
 }
 
 TEST_F(OpenGLContextTest, WaitingPostFailsWhenTheThreadHasEnded) {
@@ -459,6 +527,11 @@
     // the queue as well.
     pDevice->EndFrame();
     EXPECT_EQ(late.m_nRuns, 1);
+    // Both halves of the frame ran the work here, on the device's own context.
+    for (const CountingProcedure* pRan : {&procedure, &late}) {
+        EXPECT_EQ(pRan->m_pRanContext.load(), m_pContext.get());
+        EXPECT_EQ(pRan->m_ranThread.load(), std::this_thread::get_id());
+    }
     pDevice->BeginFrame();
     pDevice->EndFrame();
 
